The Solo step benchmark can report a time for frames that are not the fight it claims to measure. If the match stops being played, the run with aliens only gets a different label, the baseline run says nothing, and the next run inherits the stopped match. The plasma counter also shows only what was in flight on the last frame. A run whose match is not in play, or whose alien count is no longer the requested one, should end in an error instead of a time. A later run should start from a live match, and the plasma figure should describe the whole run.

BM_PasoSolo exists to answer one question: how long a Solo frame takes with a given number of aliens fighting the player. The number is only worth comparing with the 2 ms goal if every timed frame belongs to that fight. At present the code times App::frame() unconditionally and looks at juego.estado once, after the loop, while it picks the label.

That single look has two holes. The label expression tests n == 0 first, so the baseline run always reads "baseline: Solo frame without aliens", whatever state the match is in. For 40 aliens the label does become "not playing!", but the iteration times and ms_per_frame are still reported as an ordinary result. Anything that reads the numbers and ignores the label takes them as valid, and a stopped match probably makes a cheaper frame, so the error flatters the result.

Restoring the player before each frame makes a defeat unlikely, but it also helps to hide one. Vida and Escudo are set to 100 at the start of every frame, so a single frame would have to deal 200 points to kill. If that happens, the next pass writes 100 into Vida again and the player looks healthy while the match is already lost. The player's health therefore cannot tell me whether the fight is on. The match state can, and it also covers a start that never reached play.

A stopped match also outlives the run that stopped it. Partida() keeps one match in a static, and nothing in Escuadra starts it again. Once the state leaves Jugando, the library's next call of the same benchmark, or the next argument, clears the aliens, places a new squad and times the stopped match from its first frame. I want Escuadra to bring the match back into play before it reads the player's position, because a restart probably moves the player and the ring has to be centred on the new spot.

For the restart I reuse the start that Partida() already performs: EmpezarCampana on the valley, followed by ten frames to settle. Moving those lines into EmpezarPartida keeps the first start and any restart identical, including the choice of rules without a wave clock. Escuadra calls it only when estado is not Jugando, so a healthy sequence of runs does no extra work. I place the call after the old aliens and shots are cleared and one frame has passed, so the settling frames do not expose a fresh player to the previous squad.

The other thing a run claims is its size. The aliens counter is read after the loop, so a squad that shrank halfway would show the smaller number beside a time averaged over both sizes, and the label would still say 40. I check the size of Enemigo::Todos() against n next to the state check. Nothing in this benchmark is meant to kill or add aliens, and the match is started without its wave clock precisely so that the squad belongs to the benchmark, so I expect the check to hold in a normal run. It applies to n == 0 as well, where any alien at all would spoil the baseline.

When either condition fails I use SkipWithError, which is the library's way to say that a run has no valid result. A third label text would leave the time in place, which is the present fault. An assertion would abort the whole program and take the native steering benchmark with it. With a range-based loop the body has to leave the loop itself after SkipWithError, so I return at once. That return also skips the averages, so nothing is divided by the iteration count of a failed run.

The check runs after the warm-up and then after every timed frame. It stays out of the measurement because the benchmark uses manual time: only the interval around App::frame() reaches SetIterationTime. The frame that ends the match is rejected together with its run, which is deliberately strict. Both the warm-up and the loop need the same refill before the frame, so a small Fotograma function does the refill and returns the seconds the frame took. The warm-up simply ignores that value.

The plasma counter has a related weakness. It takes Proyectil::Todos().size() once, after the last frame, although it is there to show how busy the fight was. Suppose a run of four frames ends them with 6, 10, 8 and 0 shots in flight. The present code reports 0, as if nobody had fired, while the mean over the run is 6. I sum the count per frame and divide by the iterations, just as ms_per_frame already does with the time. The counter keeps its name, but its value becomes a mean and may have a fraction.

Take a run of 1000 iterations with 40 aliens in which the match is lost on frame 300. Today the remaining 700 frames are timed in a lost match, all 1000 are averaged into ms_per_frame, and only the label hints at it. With n == 0 and the same stop, even the hint is missing. After the change, either run ends on frame 300 with the error "the match is not being played" and no averages, and the next call to Escuadra starts the match again before it places the squad.

A valid run keeps its two labels word for word, its arguments, its unit and its minimum time. The "not playing!" text goes away because the label is now reached only by runs that passed the check on every frame. The opening comment of the file should mention the error, since it explains how the result is to be read.

There is no test around a benchmark, so the checks inside it have to do that job. A manual confirmation would set estado to Derrota during the warm-up and expect an error for both 0 and 40, then let the following run proceed and expect a normal time. What I still have to check is that EmpezarCampana works from the defeated state. It probably does, since the player object is reused for every match. If it did not, the check after the warm-up would report the run as an error, so a wrong time could not slip through.

@@ -1,7 +1,8 @@
 // The Solo simulation step with a squad of aliens, headless (no drawing): the whole frame of the match
 // controller in play (the player, the native squad steering, each alien's walk, turn, line-of-fire ray and
 // plasma, the shots in flight, the bodies' animation and the physics step). The player is kept alive so the
-// fight goes on. The argument is the number of aliens; 0 is the baseline, the same Solo frame without them.
+// fight goes on; a run whose match is not in play, or whose squad is not the size asked for, ends in an error
+// instead of a time. The argument is the number of aliens; 0 is the baseline, the same Solo frame without them.
 // The native squad step alone is measured for 40 aliens as well.
 //
 // Goals: the step with 40 aliens under 2 ms on one core; the native steering under 0.2 ms.
@@ -29,6 +30,13 @@
 
 namespace {
 
+// Starts the match and lets it settle. Solo's rules without their own wave clock (as a campaign mission plays
+// them), so the squad is the benchmark's alone.
+void EmpezarPartida(Juego& juego) {
+    juego.EmpezarCampana(Bioma::Valle());
+    for (int i = 0; i < 10; i++) App::frame();
+}
+
 Juego& Partida() {
     static Juego* juego = [] {
         auto dir = std::filesystem::temp_directory_path() / ("tarvok-bench-enemigos-" + std::to_string(::getpid()));
@@ -43,10 +51,7 @@
         Settings::open((dir / "ajustes.json").string());
         Settings::setString("apodo", "Banco_1");
         Juego* j = &Scene::create("Juego").add<Juego>();
-        // Solo's rules without their own wave clock (as a campaign mission plays them), so the squad is the
-        // benchmark's alone.
-        j->EmpezarCampana(Bioma::Valle());
-        for (int i = 0; i < 10; i++) App::frame();
+        EmpezarPartida(*j);
         return j;
     }();
     return *juego;
@@ -57,6 +62,9 @@
     Enemigo::Limpiar();
     Proyectil::Limpiar();
     App::frame();
+    // The match is shared by every run: one that an earlier run left stopped starts again, before the player's
+    // position is read.
+    if (Partida().estado != Juego::Estado::Jugando) EmpezarPartida(Partida());
     Random r(77);
     vec3 yo = Jugador::I->transform().position();
     for (int i = 0; i < n; i++) {
@@ -66,32 +74,50 @@
     }
 }
 
+// One frame that begins with the player's health and shield full; returns the seconds the frame took.
+double Fotograma(Jugador& j) {
+    j.Vida = j.Escudo = 100.0f;
+    auto t0 = std::chrono::steady_clock::now();
+    App::frame();
+    auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// Why the frames are not those of a match in play with n aliens, or null while they are. The player's health
+// cannot tell: it is filled again before each frame, also after a defeat.
+const char* Fallo(const Juego& juego, int n) {
+    if (juego.estado != Juego::Estado::Jugando) return "the match is not being played";
+    if (Enemigo::Todos().size() != static_cast<size_t>(n)) return "the squad is not the size asked for";
+    return nullptr;
+}
+
 void BM_PasoSolo(benchmark::State& state) {
     Juego& juego = Partida();
     int n = static_cast<int>(state.range(0));
     Escuadra(n);
     Jugador& j = *Jugador::I;
     // A couple of seconds first, so shots are in flight and every burst timer runs.
-    for (int i = 0; i < 120; i++) {
-        j.Vida = j.Escudo = 100.0f;
-        App::frame();
+    for (int i = 0; i < 120; i++) Fotograma(j);
+    if (const char* fallo = Fallo(juego, n)) {
+        state.SkipWithError(fallo);
+        return;
     }
-    double total = 0.0;
+    double total = 0.0, plasma = 0.0;
     for (auto _ : state) {
-        j.Vida = j.Escudo = 100.0f;
-        auto t0 = std::chrono::steady_clock::now();
-        App::frame();
-        auto t1 = std::chrono::steady_clock::now();
-        double s = std::chrono::duration<double>(t1 - t0).count();
+        double s = Fotograma(j);
+        if (const char* fallo = Fallo(juego, n)) {
+            state.SkipWithError(fallo);
+            return; // this kind of loop does not stop by itself after an error
+        }
         state.SetIterationTime(s);
         total += s;
+        plasma += static_cast<double>(Proyectil::Todos().size());
     }
+    double fotogramas = static_cast<double>(state.iterations());
     state.counters["aliens"] = static_cast<double>(Enemigo::Todos().size());
-    state.counters["plasma"] = static_cast<double>(Proyectil::Todos().size());
-    state.counters["ms_per_frame"] = 1e3 * total / static_cast<double>(state.iterations());
-    state.SetLabel(n == 0                                   ? "baseline: Solo frame without aliens"
-                   : juego.estado == Juego::Estado::Jugando ? "goal: under 2 ms with 40"
-                                                            : "not playing!");
+    state.counters["plasma"] = plasma / fotogramas; // mean shots in flight
+    state.counters["ms_per_frame"] = 1e3 * total / fotogramas;
+    state.SetLabel(n == 0 ? "baseline: Solo frame without aliens" : "goal: under 2 ms with 40");
 }
 BENCHMARK(BM_PasoSolo)->Arg(0)->Arg(40)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
